The tests for the migration from the older sibling app leave parts of a run unchecked. A sibling that needs a moment to quit is not covered, nor is a trash step that fails, a bundle whose identifier cannot be read, or a run where only similar programs are open. The order of quitting, running the script and trashing is not pinned down for a successful run either. Please cover these cases, and check that failing scripts really started and that a later run can finish the job. A mistake here could cost users their data.

The migration removes a user's installed application, so the tests should say exactly when that may happen. Today the clean exit test checks the outcome, the processes that were asked to quit and the trashed path. These are three separate results, and none of them says in which order the steps happened. A run that started the script first and asked the sibling to quit afterwards would satisfy all three.

The cause lies in the test double. FakeRunning::isRunning returns stubborn.contains(pid), so a process either stays open for good or is gone at the first question. The realistic case lies between these two: a program gets the request, saves its state and exits shortly afterwards. With the present fake, no test can show that run() keeps waiting and then goes on once the process has left.

I add a map named slow to the fake, which holds how many more times a process is reported as running. Take process 11 with a count of 3. Under the present lines isRunning(11) returns false on the first call, because 11 is not in stubborn. Under the new lines the first three calls return true and lower the count to 2, 1 and 0, and the fourth call returns false. A process that is in neither collection is still gone at once, so the tests that do not use slow keep their speed.

A count of calls suits this better than a delay in milliseconds. A delay would tie the test to the speed of the machine and to the polling interval of run(), which I have not checked. With counts of 3 and 1 the wait needs only a handful of questions, and the default quitWait is 5000 ms, so there should be ample room.

For the order I want one list of steps. The fake reports "quit" for every request and "open" for every answer that a process is still running, and the fixture's moveToTrash reports "trash". The script is a separate process and cannot append to a list in the test. It can leave a file, though, and the test for a sibling that does not quit already uses a file named ran for this purpose.

I therefore move that marker into the script() helper, so that every fixture script writes it before its own body. noteStep looks for the file whenever another step is reported and puts "script" in front of that step the first time it finds it. If the script ran before the waiting was over, "script" would stand before an "open" entry. In a correct run it is the last entry but one, directly before "trash", and the new test checks exactly that.

I do not compare the whole list in the slow case. How the "quit" and "open" entries interleave depends on how run() polls several processes, and that is an implementation detail that no test should freeze. What matters is that both counts have reached 0, that the script comes after the last "open" and that the trash comes last. Where no sibling is running the list is fully determined, so there I compare it with "script" and "trash" exactly.

The helper also has to delete an old marker when it writes a new script. The failure test runs several scripts in one temporary folder, and without the deletion the marker of the first script would vouch for all the later ones. With it, scriptRan() tells for each case whether that script started. This matters because Python also exits with a nonzero status when it cannot open the script file at all, and that would look like an ordinary failure.

The failure table has only exit 1 and SIGKILL today. The outcome failed is documented as any exit status other than 0, so I add exit 2, an uncaught exception and SIGTERM. Take the script that calls sys.exit(2). The present table would not notice if run() treated only status 1 as a failure, whereas the new row expects Outcome::failed, an empty trashed list and a sibling that is still on disk.

Outcome::trashFailed needs a moveToTrash that refuses. I use a flag, trashWorks, in the fixture instead of a second lambda in the test, because the recording of the path and of the step should stay the same in both cases. With the flag off the path is still recorded, but the folder is not deleted and the function returns false. The test then turns the flag on and runs again, and this time it expects Outcome::trashed and no sibling on disk.

The same test is a good place for the terminated member, which is documented as the pids that the last run asked to quit. After two runs the fake has recorded 11, 12, 11, 12, while terminated must hold only 11 and 12. If run() appended to the member without resetting it, a single run could not reveal that. The clean exit test checks the simple case and also compares siblingPath() with the fixture's path.

Outcome::kept covers a clean exit without a bundle that carries the sibling's identifier. I add a test that goes through an Info.plist that is not XML, then a missing Info.plist and finally a missing bundle. The script exits cleanly each time, so only the state on disk can decide the result. I do not check who is asked to quit in that test, because comparing the path of a bundle that no longer exists is a separate question.

In the test for missing pieces, a runtime without the execute permission joins the absent one. The replacement file would exit with 0 if something managed to start it, so a mistake would show up as a trashed sibling and not as another harmless failure. The file has to be absent before it is written again, since overwriting an existing file keeps its permissions, and the test has just removed it. For noResources I clear the recorded requests first and then try a missing folder and an empty path. Nothing is supposed to be done in either case, so the list of requests must stay empty.

The test with the stubborn process keeps its checks and gains a second half. Once the process is no longer stubborn, the next run must start the script and trash the sibling. A further test leaves only the three similar programs in the list and makes all of them stubborn. If one of them were waited for, the run would end with siblingBusy, so the expected Outcome::trashed proves that none of them holds it up. Everything here relies on documented behaviour, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     QList<RunningBundle> apps;
     QList<qint64> asked;
     QSet<qint64> stubborn; // keep running when asked
+    QHash<qint64, int> slow; // how many more times each is reported as running
+    std::function<void(const QString&)> note; // told of each request and each wait, in order
     QList<RunningBundle> list() override { return apps; }
-    void terminate(qint64 pid) override { asked << pid; }
-    // A process that is not listed in stubborn counts as gone at once, so most tests spend no time
-    // waiting for it to quit.
-    bool isRunning(qint64 pid) override { return stubborn.contains(pid); }
+    void terminate(qint64 pid) override
+    {
+        asked << pid;
+        note("quit");
+    }
+    // A process that is listed in neither stubborn nor slow counts as gone at once, so most tests
+    // spend no time waiting for it to quit. A slow one is counted in questions and not in
+    // milliseconds, which keeps the tests independent of the speed of the machine.
+    bool isRunning(qint64 pid) override
+    {
+        const bool isSlow = slow.value(pid) > 0;
+        if (!isSlow && !stubborn.contains(pid))
+            return false;
+        if (isSlow)
+            --slow[pid];
+        note("open");
+        return true;
+    }
 };
 
 // Creates missing parent folders and replaces an existing file. The execute permission is added
@@ -72,6 +89,7 @@
                               true));
         ASSERT_TRUE(writeFile(sibling + "/Contents/Info.plist", plist("org.orvenco.vantle.tarrow")));
         running = std::make_shared<FakeRunning>();
+        running->note = [this](const QString& step) { noteStep(step); };
         // Only 11 and 12 match in both place and identifier. The path of 12 has to be cleaned
         // before it equals the sibling's. 13 has the right identifier in another folder, 14 the
         // right folder with another identifier, and 15 reports no path.
@@ -85,21 +103,45 @@
         migration.resources = resources;
         migration.home = home;
         migration.running = running;
-        // Records the path and really deletes the folder inside the temporary directory. An empty
-        // trashed list therefore proves that this step was never reached.
+        // Records the path and, unless trashWorks is off, really deletes the folder inside the
+        // temporary directory. An empty trashed list therefore proves that this step was never
+        // reached.
         migration.moveToTrash = [this](const QString& path) {
+            noteStep("trash");
             trashed << path;
-            return QDir(path).removeRecursively();
+            return trashWorks && QDir(path).removeRecursively();
         };
     }
 
-    void script(const QByteArray& body) { ASSERT_TRUE(writeFile(resources + "/migrate.py", body)); }
+    // Every script first leaves a file named "ran" next to itself. The file of an earlier script is
+    // removed here, so scriptRan() always speaks of the script written last.
+    void script(const QByteArray& body)
+    {
+        QFile::remove(resources + "/ran");
+        ASSERT_TRUE(writeFile(resources + "/migrate.py",
+                              "import pathlib, sys\n"
+                              "pathlib.Path(sys.argv[0]).with_name('ran').write_text('x')\n"
+                                  + body));
+    }
+
+    bool scriptRan() const { return QFileInfo::exists(resources + "/ran"); }
+
+    // The script is another process and cannot report its own step. Its file is looked for at every
+    // other step instead, and "script" is put in front of the first step that finds it.
+    void noteStep(const QString& step)
+    {
+        if (scriptRan() && !steps.contains(QString("script")))
+            steps << QString("script");
+        steps << step;
+    }
 
     QTemporaryDir dir;
     QString resources, home, sibling;
     std::shared_ptr<FakeRunning> running;
     SiblingMigration migration;
     QStringList trashed;
+    QStringList steps; // "quit", "open", "script" and "trash" in the order they happened
+    bool trashWorks = true;
 };
 
 } // namespace
@@ -109,7 +151,11 @@
     script("import sys\nsys.exit(0)\n");
     EXPECT_EQ(migration.run(), Outcome::trashed);
     EXPECT_EQ(running->asked, (QList<qint64>{11, 12}));
+    EXPECT_EQ(migration.terminated, (QList<qint64>{11, 12}));
+    EXPECT_TRUE(scriptRan());
+    EXPECT_EQ(migration.siblingPath(), sibling);
     EXPECT_EQ(trashed, QStringList{sibling});
+    EXPECT_FALSE(QFileInfo::exists(sibling));
     QFile args(resources + "/python/bin/args");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // With -I, Python runs isolated: it ignores its environment variables and the user's own
@@ -128,11 +174,16 @@
     // failure just like exit 1.
     const Case cases[] = {
         {"exit 1", "import sys\nsys.exit(1)\n", Outcome::failed},
+        {"exit 2", "import sys\nsys.exit(2)\n", Outcome::failed},
+        {"uncaught exception", "raise RuntimeError('broken')\n", Outcome::failed},
         {"killed by a signal", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", Outcome::failed},
+        {"asked to end", "import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n", Outcome::failed},
     };
     for (const Case& c : cases) {
         script(c.body);
         EXPECT_EQ(migration.run(), c.expected) << c.name;
+        // Python also exits with an error when it cannot open the script at all.
+        EXPECT_TRUE(scriptRan()) << c.name;
         EXPECT_TRUE(trashed.isEmpty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(sibling)) << c.name;
     }
@@ -163,11 +214,22 @@
     // run.
     QFile::remove(resources + "/python/bin/python3.12");
     EXPECT_EQ(migration.run(), Outcome::failedToStart);
-    EXPECT_TRUE(trashed.isEmpty());
-
-    // The folder itself is missing now, which is told apart from a folder without the script.
-    migration.resources = dir.path() + "/missing";
-    EXPECT_EQ(migration.run(), Outcome::noResources);
+    // A runtime that is there but lacks the execute permission ends the run in the same way. It
+    // would exit cleanly if it were started after all, and the sibling would then be trashed.
+    ASSERT_TRUE(writeFile(resources + "/python/bin/python3.12", "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(migration.run(), Outcome::failedToStart);
+    EXPECT_FALSE(scriptRan());
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+
+    // The folder itself is missing now, or not known at all, which is told apart from a folder
+    // without the script: here nobody is even asked to quit.
+    running->asked.clear();
+    for (const QString& folder : QStringList{dir.path() + "/missing", QString()}) {
+        migration.resources = folder;
+        EXPECT_EQ(migration.run(), Outcome::noResources) << folder.toStdString();
+        EXPECT_TRUE(running->asked.isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(MigrationTest, ABundleWithAnotherIdentityIsNotTrashed)
@@ -188,12 +250,80 @@
     // have passed.
     running->stubborn = {11};
     migration.quitWait = std::chrono::milliseconds(200);
-    // The script leaves a file named "ran" next to itself; its absence below proves that the
-    // script was not started while the sibling was still open.
-    script("import pathlib, sys\npathlib.Path(sys.argv[0]).with_name('ran').write_text('x')\n");
+    script("sys.exit(0)\n");
     EXPECT_EQ(migration.run(), Outcome::siblingBusy);
-    EXPECT_FALSE(QFileInfo::exists(resources + "/ran"));
-    EXPECT_TRUE(trashed.isEmpty());
+    // The script was not started while the sibling was still open.
+    EXPECT_FALSE(scriptRan());
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+
+    // Once the sibling can be closed, the next run goes all the way.
+    running->stubborn.clear();
+    EXPECT_EQ(migration.run(), Outcome::trashed);
+    EXPECT_TRUE(scriptRan());
+    EXPECT_EQ(trashed, QStringList{sibling});
+}
+
+TEST_F(MigrationTest, ASlowSiblingIsGoneBeforeTheScriptAndTheTrashComesLast)
+{
+    // Both copies quit in the end, but only after they have been seen running a few times.
+    running->slow = {{11, 3}, {12, 1}};
+    script("sys.exit(0)\n");
+    EXPECT_EQ(migration.run(), Outcome::trashed);
+    EXPECT_EQ(running->slow.value(11), 0);
+    EXPECT_EQ(running->slow.value(12), 0);
+    // How requests and waits alternate is left open. A script started too early would stand in
+    // front of one of them and not directly before the trash.
+    ASSERT_TRUE(steps.contains(QString("open")));
+    EXPECT_EQ(steps.indexOf(QString("script")), steps.size() - 2);
+    EXPECT_EQ(steps.last(), QString("trash"));
+}
+
+TEST_F(MigrationTest, LookalikesAreNeitherAskedNorWaitedFor)
+{
+    // Without 11 and 12 no running program matches in both place and identifier. The others never
+    // quit, so waiting for any of them would end in siblingBusy.
+    running->apps = running->apps.mid(2);
+    running->stubborn = {13, 14, 15};
+    migration.quitWait = std::chrono::milliseconds(200);
+    script("sys.exit(0)\n");
+    EXPECT_EQ(migration.run(), Outcome::trashed);
+    EXPECT_TRUE(running->asked.isEmpty());
+    EXPECT_TRUE(migration.terminated.isEmpty());
+    EXPECT_EQ(steps, (QStringList{"script", "trash"}));
+}
+
+TEST_F(MigrationTest, ASiblingWithoutAReadableIdentifierIsNotTrashed)
+{
+    // The script succeeds each time, so only what is left on disk decides.
+    const QString info = sibling + "/Contents/Info.plist";
+    script("sys.exit(0)\n");
+    ASSERT_TRUE(writeFile(info, "not xml at all"));
+    EXPECT_EQ(migration.run(), Outcome::kept);
+    ASSERT_TRUE(QFile::remove(info));
+    EXPECT_EQ(migration.run(), Outcome::kept);
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+    // No bundle at all is no error either.
+    ASSERT_TRUE(QDir(sibling).removeRecursively());
+    EXPECT_EQ(migration.run(), Outcome::kept);
+    EXPECT_TRUE(scriptRan());
+    EXPECT_TRUE(trashed.isEmpty());
+}
+
+TEST_F(MigrationTest, AFailedTrashLeavesTheSiblingForALaterRun)
+{
+    script("sys.exit(0)\n");
+    trashWorks = false;
+    EXPECT_EQ(migration.run(), Outcome::trashFailed);
+    EXPECT_EQ(trashed, QStringList{sibling});
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+
+    trashWorks = true;
+    EXPECT_EQ(migration.run(), Outcome::trashed);
+    EXPECT_FALSE(QFileInfo::exists(sibling));
+    // Both runs asked the same two processes, but terminated speaks of the last run only.
+    EXPECT_EQ(running->asked, (QList<qint64>{11, 12, 11, 12}));
+    EXPECT_EQ(migration.terminated, (QList<qint64>{11, 12}));
 }
 
 TEST_F(MigrationTest, BundleIdentityDecidesTheCompanion)
